The message queue has a non-blocking way to take messages, `TakeMessage`, and an emptiness query, `IsEmpty`, but the queue tests call neither of them. A mistake there, such as waiting on an empty queue, handing messages over out of order or not making room in a full queue, would go unnoticed. Extend the queue tests to cover both calls: on an empty queue, in order alongside the blocking take, at capacity, while a batched wake is alive, and after shutdown. A `TakeMessage` that blocks must not be able to pass by timing out.

The queue has two ways to take a message. `WaitForNextMessageInList` blocks for up to a wait slice, and `TakeMessage` is declared to return the oldest message at once, or null when nothing is queued or the queue is shut down. The tests take messages through the blocking call alone, and `IsEmpty` is not asked either. Both are public calls with a stated contract, so a regression in either one would leave these tests green.

The shutdown case shows the gap. After `waitForShutDown`, the test adds a message for channel 10, sees `g_Deleted` reach 2, and then checks that `WaitForNextMessageInList` gives null. That says nothing about the non-blocking path, which probably has its own check of the shutdown flag. I want the same state to be put to `TakeMessage` and `IsEmpty` as well: no message comes back, and the queue reports itself empty because the late message was refused.

The capacity case has the same hole. It adds message 4, takes a message through the blocking call and confirms that it is channel 2, which leaves message 4 queued. The case then ends with a shutdown. If I continue from there, adding 5 succeeds, adding 6 is refused, `TakeMessage` gives 4, and adding 7 succeeds because a place is free again. The remaining takes give 5 and then 7. Today none of these steps runs, so a non-blocking take that failed to free a place would not be noticed. Message 6 must not appear in the sequence, and the order 4, 5, 7 shows that.

Most of these checks want the channel of whatever was taken, so I add a small helper, `takeChannel`, next to `channelOf`. It holds the message in a `unique_ptr`, returns its channel, and returns 0 when there is no message. This is better than a null assertion before every cast: a missing message then shows up as a plain mismatch, for example 0 instead of 4, and nothing dereferences a null pointer. The price is that channel 0 cannot be told apart from no message, so the comment says that callers number their channels from 1, and each use of the helper does so.

The promise not to wait needs a case of its own. With the default slice, a `TakeMessage` that wrongly waited would come back with null after about one second and the check would pass. I could measure elapsed time instead, but a limit tight enough to be useful can fail on a loaded machine. I therefore give the queue a slice of one hour, so that a waiting implementation hangs the test, while a correct one is not affected by the slice at all.

That same case also mixes the two ways of taking. With channels 1, 2 and 3 queued, `TakeMessage` should give 1, `WaitForNextMessageInList` should give 2, and `TakeMessage` should give 3. This pins down that both draw on one list from the same end. `IsEmpty` is asked before the additions, while messages are still queued, and after the last one is gone, so an implementation that always gave the same answer would fail.

The batched wake deserves a separate case, because its contract is easy to misread. `BatchedWake` postpones waking the takers, and it records only a count of messages per queue, so the messages themselves should already be in the queue. A thread that adds channels 1 and 2 inside the scope should be able to take 1 before the scope ends and 2 afterwards. I also check `g_Deleted` there: it should be 1 after the first take and 2 after the second, which shows that ownership passes to the taker and that each message is freed once.

I leave out one situation on purpose: a sleeping waiter that is woken after `TakeMessage` has already removed the message. The declaration does not say whether that waiter returns null early or sleeps again, so a check would fix behaviour that nobody has promised. The new cases run on a single thread, which keeps them deterministic, and both new queues are shut down before they are destroyed.

@@ -156,6 +156,11 @@
 unsigned int channelOf(OrvaneDriverPlugInMessage* m) {
     return static_cast<OrvaneDriverPlugInPropertyChangeMessage*>(m)->GetChannel();
 }
+// The channel of the message TakeMessage gives, 0 when it gives none: callers number channels from 1.
+unsigned int takeChannel(orvaneDriverPlugInMessageQueue& q) {
+    std::unique_ptr<OrvaneDriverPlugInMessage> m = q.TakeMessage();
+    return m ? channelOf(m.get()) : 0u;
+}
 }  // namespace
 
 TEST(orvaneDriverPlugInMessageQueue, FifoOrderTimeOutAndShutdown) {
@@ -174,6 +179,8 @@
     EXPECT_EQ(g_Deleted.load(), 1);  // what was queued is freed
     (void)q.AddMessage(std::make_unique<CountedMessage>(10));
     EXPECT_EQ(g_Deleted.load(), 2);  // refused after shutdown, and freed
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.TakeMessage().get(), nullptr);
     EXPECT_EQ(q.WaitForNextMessageInList().get(), nullptr);
 }
 
@@ -190,6 +197,13 @@
     std::unique_ptr<OrvaneDriverPlugInMessage> m = q.WaitForNextMessageInList();
     ASSERT_NE(m.get(), nullptr);
     EXPECT_EQ(channelOf(m.get()), 2u);
+    // TakeMessage makes room the same way.
+    EXPECT_TRUE(q.AddMessage(std::make_unique<CountedMessage>(5)));
+    EXPECT_FALSE(q.AddMessage(std::make_unique<CountedMessage>(6)));
+    EXPECT_EQ(takeChannel(q), 4u);
+    EXPECT_TRUE(q.AddMessage(std::make_unique<CountedMessage>(7)));
+    EXPECT_EQ(takeChannel(q), 5u);
+    EXPECT_EQ(takeChannel(q), 7u);
     q.waitForShutDown();
 }
 
@@ -299,6 +313,39 @@
     EXPECT_FALSE(outOfOrder);
 }
 
+// The slice is an hour: a TakeMessage that waited would hang the test instead of passing after a
+// time-out. Both ways of taking share one order.
+TEST(orvaneDriverPlugInMessageQueue, TakeMessageNeverWaitsAndKeepsOrder) {
+    orvaneDriverPlugInMessageQueue q(orvaneDriverPlugInMessageQueue::kUnbounded, std::chrono::hours(1));
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.TakeMessage().get(), nullptr);
+    for (unsigned int c = 1; c <= 3; ++c) EXPECT_TRUE(q.AddMessage(std::make_unique<CountedMessage>(c)));
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(takeChannel(q), 1u);
+    std::unique_ptr<OrvaneDriverPlugInMessage> m = q.WaitForNextMessageInList();
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(channelOf(m.get()), 2u);
+    EXPECT_EQ(takeChannel(q), 3u);
+    EXPECT_TRUE(q.IsEmpty());
+    q.waitForShutDown();
+}
+
+// A batched wake holds back the wake-ups, not the messages: TakeMessage finds them while it lives.
+TEST(orvaneDriverPlugInMessageQueue, TakeMessageFindsMessagesUnderBatchedWake) {
+    orvaneDriverPlugInMessageQueue q;
+    g_Deleted = 0;
+    {
+        orvaneDriverPlugInMessageQueue::BatchedWake batch;
+        EXPECT_TRUE(q.AddMessage(std::make_unique<CountedMessage>(1)));
+        EXPECT_TRUE(q.AddMessage(std::make_unique<CountedMessage>(2)));
+        EXPECT_EQ(takeChannel(q), 1u);
+        EXPECT_EQ(g_Deleted.load(), 1);  // the taker owned it
+    }
+    EXPECT_EQ(takeChannel(q), 2u);
+    EXPECT_EQ(g_Deleted.load(), 2);
+    q.waitForShutDown();
+}
+
 TEST(orvaneDriverPlugInMessageQueue, DestroyingUnshutQueueReportsOnceAndFreesMessages) {
     frametest::DebugPrinting debug(true);
     g_Deleted = 0;
